waitFrames, waitForObject and waitForConnections do not hold up when another thread calls reset() during the wait. waitFrames aims at a count taken from the old world, so once the count restarts it can time out although enough frames have run. An object or connection wait can answer from the world that the reset is replacing. These three waits should stay correct across a reset: frames add up over both worlds, and checks wait for a running reset to finish, even if that passes the timeout. A huge frame number must not succeed at once. frameCount() and waitUntil() keep their behaviour.

The weak point is the fixed target in waitFrames. It reads frameCount() once, adds frames, and then waits until frameCount() reaches that sum. This is only right while the counter keeps rising. The control interface says that reset() starts the simulator anew and clears its counters, and that any function may be called from any thread. So one thread can be waiting while another thread restarts the count beneath it.

Suppose the count is 120 and a thread calls waitFrames(3, timeout). The target is 123. One frame runs, another thread calls reset(), and the count goes back to 0. Two more frames make three frames since the wait began, but the condition compares 2 with 123 and stays false. The new world would have to run 123 frames of its own before the wait succeeds, and with a manual clock that probably never happens before the timeout.

The same sum has a second fault, which needs no reset. The addition is unsigned, so it can wrap. At frame 120, a request for the largest std::uint64_t value gives a target of 119, and the first check succeeds although no frame has run. Nobody sensibly waits for that many frames, but a caller who means "run until the timeout" gets true immediately, which is the opposite of what was asked.

The other two waits have a milder form of the reset problem. Their conditions call objectByAtcId and connectionCount directly, and reset() only forwards to World, so nothing here orders a check against a reset in progress. World probably reads the world file before it replaces its state, and in that case the old objects and connections can still be found while reset() is running. waitForObject could then return an id that is meaningless by the time the caller uses it.

I want one small object that covers both needs, and I call it ResetGate. Its mutex is held for the whole of a reset and for each check that these three waits make. It also keeps a frame total that carries on from one world to the next. reset() goes through it, and so do the conditions of the three waits, while the plain queries still go straight to World.

For the total, the gate remembers the count it read last and a sum of finished counts. When a new reading is lower than the last one, the world has restarted, so the last reading is added to the sum. The gate takes one reading just before it calls World's reset and another just after it. In the example, the reading before the reset is 121 and the one after is 0, so 121 is booked. The wait began at a total of 120, and after two frames in the new world the total is 123, so the difference is 3 and the wait succeeds.

waitFrames then compares totalFrames() - start with frames instead of comparing against a sum. The total never falls, because a lower reading always adds the previous reading to the sum first. The subtraction therefore cannot wrap below zero. For the huge request at frame 120, the difference starts at 0, which is less than the request, so the wait runs to its timeout and returns false. A request for 0 frames still succeeds on the first check, as it does today.

An obvious alternative is to restart the target inside the condition whenever the counter drops. That keeps the change within waitFrames, but it depends on a check happening to run at the right moment. If the waiting thread last saw frame 2, and a reset plus five new frames all happen before its next check, it sees 5 and believes that three frames have passed. Taking the readings in reset() itself avoids relying on when the waiting thread wakes up.

Another alternative is to count resets and make waitFrames begin again in the new world. I prefer carrying the frames over, because the caller asked for a number of frames and says nothing about which world runs them. Changing frameCount() to return the running total is not acceptable either. Tests use it as the count of the current world, so it keeps that meaning, and I say so in a comment beside it.

With an automatic clock the total can come out slightly low. Frames may tick between the gate's first reading and the actual restart, and those are not counted. If the old world had run only a frame or two, the new count may already have passed that number at the second reading, and then no drop is seen. Both cases make a wait last a little longer and neither ends it early, which is the safe direction. With a manual clock, and nobody stepping during the reset, the total is exact.

The lock order needs care. Each path takes the gate's mutex first and whatever World locks second, so the two cannot deadlock as long as World runs conditions with its own lock released. The control interface promises exactly that for waitUntil. What still has to be checked is that World's reset does not itself wait for a condition to finish, since that condition may be waiting for the gate. I put this requirement in the comment above the wait helpers, next to the existing one about locks.

waitUntil itself stays outside the gate. Its condition belongs to the caller and may well call reset() or one of the other waits, and holding a non-recursive mutex around it would block that thread on itself. The three helpers only hold the gate around a single query, never around the wait, so reset() can always get in between two checks. The cost is that a check which meets a running reset blocks until it is done, so the wait can return somewhat later than its timeout.

waitForObject keeps its id from the check that found the object, and only the lookup moves inside the gate. waitForConnections still compares the number of all open connections with count, so a count of 0 holds at the first check. When the stand-in has not started yet, the reading that the gate takes before a reset starts it, but the forwarded reset call already did that by fetching the World instance.

A test for the reset case can use a manual clock, step to frame 120, and start waitFrames(3, ...) on a second thread. After a short pause to let the wait begin, it calls reset() with a manual clock and steps single frames until the wait returns. It should return true long before the new world has run 120 frames. A second test needs no thread: step once, then ask for the largest std::uint64_t value with a short timeout and expect false. At frame 0 the old sum does not wrap, so that single step matters.

@@ -1,6 +1,9 @@
 #include "platform/simconnect/standin_control.h"
 
 #include "platform/simconnect/standin_world.h"
+
+#include <cstdint>
+#include <mutex>
 
 namespace ovd::standin {
 
@@ -8,14 +11,64 @@
 detail::World& world() {
     return detail::World::instance();
 }
+
+// Orders reset() against the checks of the waits below, and counts frames across resets. World
+// starts its own count again with a new world, so that count alone cannot tell a waiting thread how
+// many frames have run since it began to wait.
+class ResetGate {
+  public:
+    // The count is read on both sides of the restart. Every frame up to the first reading is kept,
+    // whether or not a waiting thread looked at the counter in time.
+    bool reset(const Setup& setup, std::string* error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        countFramesLocked();
+        const bool worldRead = world().reset(setup, error);
+        countFramesLocked();
+        return worldRead;
+    }
+
+    // Runs one query while no reset is under way; a reset that has begun is waited for, so the
+    // answer comes from the new world. The query must not call reset() or use the gate itself.
+    template <class Query> auto ask(Query&& query) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return query();
+    }
+
+    // Frames over all worlds; never falls. Frames that an automatic clock runs while a reset is
+    // under way may be missing, so a wait can last slightly longer but does not end early.
+    std::uint64_t totalFrames() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return countFramesLocked();
+    }
+
+  private:
+    std::uint64_t countFramesLocked() {
+        const std::uint64_t now = world().frameCount();
+        // A lower count than the last one belongs to a new world.
+        if (now < lastCount_)
+            endedWorlds_ += lastCount_;
+        lastCount_ = now;
+        return endedWorlds_ + now;
+    }
+
+    std::mutex mutex_; // taken before any lock of World
+    std::uint64_t endedWorlds_ = 0; // frames of the worlds that a reset ended
+    std::uint64_t lastCount_ = 0;   // World's count at the last reading
+};
+
+ResetGate& resetGate() {
+    static ResetGate gate;
+    return gate;
+}
 } // namespace
 
 // Goes to a static member, so this wrapper does not fetch the World instance to set the path.
 void setWorldFile(const std::filesystem::path& path) {
     detail::World::setConfiguredWorldFile(path);
 }
+// Goes through the gate, so that waits on other threads carry on correctly in the new world.
 bool reset(const Setup& setup, std::string* error) {
-    return world().reset(setup, error);
+    return resetGate().reset(setup, error);
 }
 std::string worldError() {
     return world().worldError();
@@ -33,6 +86,7 @@
 void setTimeScale(double scale) {
     world().setTimeScale(scale);
 }
+// The count of the current world only; waitFrames uses the gate's total instead.
 std::uint64_t frameCount() {
     return world().frameCount();
 }
@@ -120,27 +174,36 @@
 // The helpers below pass conditions that call back into World and capture locals by reference.
 // World must therefore be able to run them without holding a lock those queries need, and must not
 // keep them after returning.
+// The conditions of waitFrames, waitForObject and waitForConnections also take the reset gate, which
+// reset() holds while it calls World. World's reset must therefore neither run a condition nor wait
+// for one to finish. A check that meets a reset blocks until it is done, so these three waits can
+// return later than their timeout by that much.
+//
+// waitUntil does not take the gate: its condition is the caller's and may itself call reset().
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     return world().waitUntil(condition, timeout);
 }
 
-// Only watches the counter; the frames have to be advanced elsewhere while this thread waits.
+// Only watches the total; the frames have to be advanced elsewhere while this thread waits. Frames
+// before and after a reset both count.
 bool waitFrames(std::uint64_t frames, std::chrono::milliseconds timeout) {
-    // Read once, before waiting, as a target computed inside the condition would move along with
-    // the counter. At frame 120, waiting for 3 gives 123, and a check that first sees 125 also
-    // succeeds.
-    const std::uint64_t target = frameCount() + frames;
-    return waitUntil([&] { return frameCount() >= target; }, timeout);
-}
-
-// Returns nullopt on timeout; an object that already exists satisfies the first check.
+    // Read once, before waiting, as a start read inside the condition would move along with the
+    // total. From 120, waiting for 3 succeeds at 123, and a check that first sees 125 also succeeds.
+    const std::uint64_t start = resetGate().totalFrames();
+    // The total never falls, so the difference cannot wrap, while start + frames could for a very
+    // large number of frames.
+    return waitUntil([&] { return resetGate().totalFrames() - start >= frames; }, timeout);
+}
+
+// Returns nullopt on timeout; an object that already exists satisfies the first check. An object of
+// a world that a running reset is about to drop does not count.
 std::optional<std::uint32_t> waitForObject(std::string_view atcId, std::chrono::milliseconds timeout) {
     std::optional<std::uint32_t> id;
     waitUntil(
         [&] {
             // The id is kept from the check that found the object, because a second lookup after
             // the wait could miss one removed in between.
-            if (const auto o = objectByAtcId(atcId))
+            if (const auto o = resetGate().ask([&] { return objectByAtcId(atcId); }))
                 id = o->id;
             return id.has_value();
         },
@@ -149,9 +212,14 @@
 }
 
 // Counts all open connections, not new ones, and more than count also satisfies it; a count of 0
-// holds at once.
+// holds at the first check. Connections that a running reset is about to drop do not count.
 bool waitForConnections(std::size_t count, std::chrono::milliseconds timeout) {
-    return waitUntil([&] { return connectionCount() >= count; }, timeout);
+    return waitUntil(
+        [&] {
+            const std::size_t open = resetGate().ask([] { return connectionCount(); });
+            return open >= count;
+        },
+        timeout);
 }
 
 } // namespace ovd::standin
